After a knock the panel shows a single knock marker, and it looks the same until the show-down. A player cannot tell whether more seats still get a turn or whether this is the last one before the hands are compared. The panel should show how many turns are still to come after a knock, counting down as seats play. When the game ends must not change.

The knock branch of schwimmenShowMarks sets texKnockMarker on elRoundIcons[1] and returns. The panel therefore says that someone has knocked, but not how far the knock round has gone. The game does know this: knockTurns counts the turns begun since the knock, and playStep moves to stepShowDown once that count reaches n - 1. The player needs this number when deciding on a swap, because a plan that takes two more turns is worthless on the last one.

I want the remaining turns to appear as extra knock markers beside the round icon, on the numbered panel elements that the pass display already uses. A countdown suits the question better than a count of turns played, since the player would otherwise have to subtract from the number of seats. Reusing texPassMarker would be misleading, because those markers stand for passes in a row. A spoken hint on the last turn would be gone after a moment, whereas the panel stays readable throughout the turn.

The number shown and the test that ends the round must not drift apart, so I put the calculation into one helper, knockTurnsLeft, and let playStep use it as well. It returns seats() - 1 minus knockTurns, but at least 0. For playStep, a result of 0 at stepTurn means exactly what knockTurns >= n - 1 means now, so the show-down comes at the same point. Without a knock, knockTurns is still 0, so with two or more seats the helper returns at least 1 and that test stays false.

Take four seats with a knock by seat 2. At present the panel shows one marker from the knock to the end. With the new lines it shows the round icon plus three markers right after the knock, then two during seat 3's turn, one during seat 4's and none during seat 1's, so the lone icon means the last turn. With two seats there is one extra marker until the other seat's turn begins, and then only the icon. A full table of six seats needs five extra markers. I cap the loop at 8, the last numbered element that the pass display uses.

One case needs care: a hand worth 31 ends the game in the middle of the knock round, while knockTurns is still below n - 1. The helper returns 0 from stepKnack onwards, so the panel does not promise turns that nobody will get. This does not disturb playStep, which asks only at stepTurn. The comment above startTurn says that playStep compares the counter with n - 1, so it has to name the helper instead. A test should pin the four-seat countdown of 3, 2, 1 and 0, the show-down when the knocker would be next, and the lone icon after a 31 during the knock round.

@@ -227,9 +227,17 @@
   }
 }
 
-// knockTurns counts the turns begun since the knock, and playStep compares it with n - 1 before
+// The turns still to begin before the show-down of a knock round; the turn being played no longer
+// counts. Without a knock knockTurns is 0 and the result is n - 1. From "Knack" on nobody gets
+// another turn, even when a 31 cuts the knock round short.
+int32_t knockTurnsLeft() {
+  if (gs().step >= stepKnack) return 0;
+  return std::max(seats() - 1 - schwimmenArea().knockTurns, 0);
+}
+
+// knockTurns counts the turns begun since the knock, and playStep asks knockTurnsLeft before
 // starting another. With four seats and a knock by seat 2, seats 3, 4 and 1 bring it to 1, 2 and
-// 3, and the show-down comes when seat 2 would be next.
+// 3, which leaves 2, 1 and 0 turns, and the show-down comes when seat 2 would be next.
 void startTurn() {
   TSchwimmenArea& a = schwimmenArea();
   if (a.knocked) {
@@ -352,7 +360,7 @@
   }
   // The show-down block lies above, so this takes effect on the next call; in this one the switch
   // finds no case for the step and returns.
-  if (step == stepTurn && a.knockTurns >= n - 1) step = stepShowDown;
+  if (step == stepTurn && knockTurnsLeft() == 0) step = stepShowDown;
   if (step == stepResult) {
     cg.setMenuButtonCaption(2);
     schwimmenRoundResult();
@@ -551,7 +559,12 @@
     setElementShown(dlgIPanel, element, 1);
   };
   if (a.knocked) {
+    // The round icon stands for the knock itself, and elements 1 and up show one more marker for
+    // each turn still to begin. The icon alone therefore means that the last turn is being played
+    // or that the hands are already compared. The cap of 8 is the last element cleared above.
     mark(elRoundIcons[1], texKnockMarker);
+    const int32_t left = std::min(knockTurnsLeft(), 8);
+    for (int32_t k = 1; k <= left; k++) mark(k, texKnockMarker);
     return;
   }
   // The first pass uses the round icon and the k-th uses element k - 1, so three passes light the
